The NTFS record fuzz target never touches the engine's free-space side. The volume it builds has no `$Bitmap`, and the target does not load the allocation map or ask for free extents, so a wrong or out-of-range extent goes unnoticed. Give the volume a bitmap whose bits come from the last eight bytes of the input, without changing how existing seeds are read as records. Have the target abort when a reported extent disagrees with those bits or leaves the volume. An input whose image cannot be written completely should be skipped, so that a full disk raises no false alarm.

The target builds a small NTFS volume, copies the input into it and drives `CFastNtfsRecovery` over the result. The volume holds a boot sector, record 0 for the `$MFT` and record 5 for the root folder, and `BaseImage` returns right after record 5. There is no record 6, which is where NTFS keeps `$Bitmap`. The target also makes no call to `LoadAllocationMap` or `NextFreeExtent`, so that part of the engine interface gets no fuzzing here.

That gap is worth closing because the free-space walk does cluster and sector arithmetic on bytes from the medium. `NextFreeExtent` turns bits into sector positions and lengths, and a mistake there need not crash. An extent one cluster too long, or one that skips a free cluster, is just a wrong number. Sanitizers alone do not catch that, so the target needs something to compare the answers with.

The comparison is cheap because the target itself writes the map. The volume has `kClusters`, 64, clusters, so the whole bitmap is eight bytes. If I keep those bytes in the image and hand the image to the check, each extent can be tested sector by sector against the bits it came from. The volume has 512 sectors, so the cost per input is negligible beside writing and scanning the image.

The harder question is where the bits come from. The obvious place is the cluster right after the `$MFT`, since the last `memcpy` already puts the tail of a long input there. However, only an input longer than `room` gets that far, and a single-record seed never does. The map would then be zero for nearly every useful input. Pointing `$Bitmap` at the records themselves is no better, because the first eight bytes of a usable record are its signature and the start of its header, which hardly vary.

I therefore let the last eight bytes of the input serve twice: they stay where they are as record or cluster bytes, and a copy of them becomes the bitmap. Reserving a prefix for the map would be the more usual layout, but it would shift every record in the present seeds by eight bytes and make them useless. With the tail copied, a seed's records land exactly where they land today.

The bitmap lives in `kBitmapCluster`, the last cluster of the volume. The copy has to come after the `memcpy` of the input's tail, because an input long enough to fill the whole image would otherwise overwrite it. For such an input the first eight bytes of the last cluster now hold the map instead of the input's own bytes at that place. That is a small loss at the far end of a very large input. An input shorter than eight bytes fills only the start of the map, and the remaining clusters count as free.

Record 6 needs the same kind of attribute that record 0 already has: an unnamed, non-resident `$DATA` with a single run. Rather than repeat that block of `Put` calls, I move it into `OneRunData`, which takes the first cluster, the cluster count and the data size. For the `$MFT` the arguments are `kMftCluster`, `kMftClusters` and `kMftClusters * kCluster`, so record 0 comes out byte for byte as before. The run list uses one byte for the length and one signed byte for the cluster, which a `static_assert` on `kClusters` makes explicit.

The main walk starts at sector 0 and asks for the next free extent until the length is 0. For each extent I require that it does not lie before the position asked from, that it stays inside `kSectors`, that every sector passed over is allocated and that every sector in it is free. When the length is 0, everything from the last position to the end must be allocated. The walk always ends, because each accepted extent has a non-zero length and moves the position forward within a fixed bound.

Take an input whose last eight bytes are 00 00 00 00 00 00 07 00. Today those bytes are only part of a record, and nothing about free space is computed. With the new lines they mark clusters 48, 49 and 50 as allocated. The walk must then give position 0 with length 384, next position 408 with length 104, and finally a length of 0. If the engine reported 112 sectors at 408, the extent would run past sector 512 and the target would abort.

At the other extreme, an input ending in eight FF bytes marks every cluster as allocated. The first call must give a length of 0, and the check then confirms that all 512 sectors really are allocated. An engine that stopped at the first full byte and reported nothing would pass here, but it would fail on any map with a free cluster further on. The fuzzer reaches both kinds of map by changing only the tail.

The interface takes any position, so I also try a few fixed starts: two inside the first cluster, the last sector, the end of the volume and one sector past it. From inside a cluster, the header comments do not say clearly whether the position is kept or aligned to the cluster. I therefore ask only that a non-empty extent begins in a free cluster and lies within the volume. From the end or beyond it nothing free can follow, so a non-empty answer there is an error.

The image write needs attention as well. At present the result of `WriteAt` is discarded, and a short image merely makes for a poor input. With the new check it would be worse: the bitmap sits in the last cluster, the first thing a full disk would cut off, and the engine treats an unreadable part of the bitmap as free. The comparison would then abort with no fault in the engine. I switch to `WriteAllAt`, which repeats partial writes, and skip the input when it fails.

If `LoadAllocationMap` returns an error, I leave the check without aborting. Its contract allows an error when the map cannot be read, and running out of memory is one such case that says nothing about correctness. The drawback is that a mistake in record 6 would silently disable the check. It is therefore worth confirming once, with a breakpoint or a temporary abort, that the map loads for an ordinary seed; from the layout I expect that it does.

The tests that matter are the inputs themselves. A seed with a zero tail should give one extent over the whole volume, the 07 tail above should give two, and the FF tail none, all without an abort. An empty input should also pass, since it leaves the map at zero. The comment at the top of the file has to mention the bitmap and the double use of the tail, because someone preparing seeds needs to know that those bytes now carry a second meaning.

@@ -1,9 +1,13 @@
 // Fuzzes record processing and run-list decoding of the fast NTFS scan: the
 // input is a run of 1,024-byte file records placed from record 16 on in a
-// small, otherwise valid volume (boot sector, $MFT, root folder). The scan
-// processes them in sweep mode, follows their parent references into each
+// small, otherwise valid volume (boot sector, $MFT, root folder, $Bitmap). The
+// scan processes them in sweep mode, follows their parent references into each
 // other in directory mode, and every file found is read back through its
 // resident value, its runs or its attribute list.
+//
+// The last eight bytes of the input serve a second time as the volume bitmap,
+// one bit for each cluster. The free extents the engine reports are compared
+// with these bits; a wrong one aborts.
 //
 // Seeds: single records, e.g. corpus/msuhanov__dfir_ntfs/test_data/frs*.bin,
 // or slices of the raw $MFT files there.
@@ -29,6 +33,12 @@
 constexpr uint32_t kMftCluster = 4;
 constexpr uint32_t kMftClusters = 16;  // 64 records
 constexpr uint32_t kFirstFuzzed = 16;
+constexpr uint32_t kClusterSectors = kCluster / 512;
+constexpr uint64_t kSectors = uint64_t{kClusters} * kClusterSectors;
+constexpr uint32_t kBitmapCluster = kClusters - 1;  // the volume's last
+constexpr size_t kBitmapAt = size_t{kBitmapCluster} * kCluster;
+constexpr size_t kBitmapBytes = kClusters / 8;
+static_assert(kClusters % 8 == 0 && kClusters <= 128, "whole bitmap bytes, one-byte run fields");
 
 std::string g_dir;
 
@@ -61,6 +71,22 @@
   Put(image, at + 0x18, end + 8, 4);
 }
 
+// An unnamed, non-resident $DATA attribute of `bytes` bytes in one run of
+// `clusters` clusters from cluster `first` on.
+std::vector<uint8_t> OneRunData(uint32_t first, uint32_t clusters, uint64_t bytes) {
+  std::vector<uint8_t> data(0x48, 0);
+  Put(data, 0x00, 0x80, 4);
+  Put(data, 0x04, data.size(), 4);
+  Put(data, 0x08, 1, 1);
+  Put(data, 0x18, clusters - 1, 8);
+  Put(data, 0x20, 0x40, 2);
+  Put(data, 0x30, bytes, 8);
+  data[0x40] = 0x11;
+  data[0x41] = static_cast<uint8_t>(clusters);
+  data[0x42] = static_cast<uint8_t>(first);
+  return data;
+}
+
 std::vector<uint8_t> BaseImage() {
   std::vector<uint8_t> image(size_t{kClusters} * kCluster, 0);
   image[0] = 0xEB;
@@ -75,17 +101,7 @@
   image[510] = 0x55;
   image[511] = 0xAA;
   // Record 0: the $MFT's $DATA, one run of 16 clusters at cluster 4.
-  std::vector<uint8_t> data(0x48, 0);
-  Put(data, 0x00, 0x80, 4);
-  Put(data, 0x04, data.size(), 4);
-  Put(data, 0x08, 1, 1);
-  Put(data, 0x18, kMftClusters - 1, 8);
-  Put(data, 0x20, 0x40, 2);
-  Put(data, 0x30, kMftClusters * kCluster, 8);
-  data[0x40] = 0x11;
-  data[0x41] = kMftClusters;
-  data[0x42] = kMftCluster;
-  Record(image, 0, 1, data);
+  Record(image, 0, 1, OneRunData(kMftCluster, kMftClusters, kMftClusters * kCluster));
   // Record 5: the root folder.
   std::vector<uint8_t> name(0x60, 0);
   Put(name, 0x00, 0x30, 4);
@@ -97,7 +113,50 @@
   Put(name, 0x18 + 0x41, 3, 1);
   Put(name, 0x18 + 0x42, '.', 2);
   Record(image, 5, 3, name);
+  // Record 6: $Bitmap; each input puts its own bits into the cluster.
+  Record(image, 6, 1, OneRunData(kBitmapCluster, 1, kBitmapBytes));
   return image;
+}
+
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the image's bitmap has the cluster of `sector` as unallocated.
+bool IsFree(const std::vector<uint8_t>& image, uint64_t sector) {
+  const uint64_t cluster = sector / kClusterSectors;
+  return ((image[kBitmapAt + cluster / 8] >> (cluster % 8)) & 1) == 0;
+}
+
+// Walks the engine's free extents and aborts when they are not the ones the
+// image's bitmap describes.
+void CheckFreeExtents(CFastNtfsRecovery& engine, const std::vector<uint8_t>& image) {
+  if (engine.LoadAllocationMap() != 0) return;
+  uint64_t position = 0;
+  for (;;) {
+    const uint64_t from = position;
+    uint64_t length = 0;
+    (void)engine.NextFreeExtent(position, length);
+    if (length == 0) {
+      // Nothing free follows: the rest of the volume is allocated.
+      for (uint64_t s = from; s < kSectors; ++s) Require(!IsFree(image, s));
+      break;
+    }
+    Require(position >= from && position < kSectors && length <= kSectors - position);
+    for (uint64_t s = from; s < position; ++s) Require(!IsFree(image, s));
+    for (uint64_t s = position; s < position + length; ++s) Require(IsFree(image, s));
+    position += length;
+  }
+  // Starts inside a cluster, at the end of the volume and past it.
+  for (const uint64_t start :
+       {uint64_t{1}, uint64_t{kClusterSectors - 1}, kSectors - 1, kSectors, kSectors + 1}) {
+    uint64_t at = start;
+    uint64_t length = 0;
+    (void)engine.NextFreeExtent(at, length);
+    if (length == 0) continue;
+    Require(start < kSectors && at < kSectors && length <= kSectors - at);
+    Require(IsFree(image, at));
+  }
 }
 
 }  // namespace
@@ -114,12 +173,16 @@
     const size_t at = size_t{kMftCluster + kMftClusters} * kCluster;
     std::memcpy(&image[at], data + room, std::min(size - room, image.size() - at));
   }
+  // The input's last bytes are the bitmap too; a shorter input leaves the
+  // clusters it has no bits for free.
+  const size_t bits = std::min(size, kBitmapBytes);
+  std::copy(data + (size - bits), data + size, image.begin() + static_cast<ptrdiff_t>(kBitmapAt));
   const std::string path = g_dir + "/image.bin";
   {
     FileHandle out;
     if (OpenForWriting(path, WriteMode::kCreateAlways, out) != 0) return 0;
-    size_t done = 0;
-    (void)WriteAt(out, image.data(), image.size(), 0, done);
+    // An image cut short would lose the bitmap and fail the check for nothing.
+    if (WriteAllAt(out, image.data(), image.size(), 0) != 0) return 0;
   }
   {
     CFastNtfsRecovery engine;
@@ -134,6 +197,7 @@
         uint32_t count = 0;
         (void)engine.CountFiles(&children[i], 1, count);
       }
+      CheckFreeExtents(engine, image);
       uint8_t memory[4096];
       for (size_t i = 0; i < all.size() && i < 8; ++i) {
         std::string out;
